The admissions provider tests check the list only by reading it after each step, and the watcher they register discards what it is told. A provider that changed its state without telling its watchers would pass, although a screen depends on being told. Please have the tests also check what a watcher hears after a school switch, a reload, and a successful, failed or refused write. Also cover a first read that fails and then recovers, successful writes by both an administrator and a principal, and whether refused or failed writes reach the repository.

The tests watch admissionsProvider with an empty callback, `[](const auto&) {}`. That subscription keeps the provider alive and causes the first read, but whatever the container tells it is thrown away. The assertions around it call container.read, which asks for the current state. A screen works the other way round: it subscribes and redraws when it is told. So the half of the contract that a screen relies on has no check.

The gap matters because reading and being told are separate paths in the container. A read returns the element's current value, while a watcher hears only when a change is published or a recomputation gives a different value. If the notifier stored a failure without publishing it, container.read would still give the right answer and the present assertions would hold, while a screen would go on showing the old list with no error.

I want one small helper that watches the list and keeps each state it is told, and I want every test to use it in place of the empty callback. The alternative is a local vector and a capturing lambda in each test. That repeats the same lines, and each test has to declare the vector before the subscription, so that it is destroyed last. In a class the member order settles this once: told_ is declared before subscription_, so it exists before the first callback can arrive and outlives the subscription.

The callback captures `this`, which has two consequences. Copying the watcher would leave the callback pointing at the first object, so I delete the copy operations. The tests must also declare the watcher as a non-const local, because the callback appends to told_ after construction, and doing that to a const object is undefined behaviour. The present `const Subscription watching` therefore becomes a plain `AdmissionListWatcher watching(container)`.

I compare the last state told with the expected state and do not count notifications. A write may or may not pass through a loading state on its way, and that is a detail I do not want to fix in a test. There is also a case where a count would mislead: in the failing loop, the update fails with the same "unavailable" error beside the same list as the create before it. The container does not need to announce an equal value, so the second round may add nothing, yet the last state told must still equal the state that is read.

Take the failed create as an example. The register holds ad-1 and createAdmission answers "unavailable". The present lines read a state with that failure and the ids ["ad-1"], and they confirm that getAdmissions has still been called once. With the watcher, told() must also be non-empty and its last entry must equal that same state, error and list together. A notifier that changes its state silently passes the first set of checks and fails the second.

The same test can say more about the repository. The fake logs each call before it answers with the switched failure, so after the loop createAdmission and updateAdmission should each have been called once, which rules out a silent retry. The failure is returned instead of reaching the register, so stored() should still hold exactly one admission. Both checks belong just before stopFailing, because the successful update that follows adds another updateAdmission call.

The school switch already checks that the list becomes ["ad-b"] when read. I add that the watcher's last state has the same ids, and then I switch back to school A. The expected result there is the ids held in `state`, the list read after the create, so the new admission has to come back as well. Comparing with those ids avoids assuming an order for an id that the create chose itself.

A first read that fails needs its own test, because the failing-write test always starts from a list that has been read. With getAdmissions switched to fail before the watch, there is no earlier list to keep. The state should have the error "unavailable", should not be loading and should have no value, after one call. This is the counterpart of the failed write, which keeps ["ad-1"] beside its error.

Recovery belongs in the same test. Once the fake stops failing, I call container.invalidate on the provider, which recomputes a watched provider at once and tells its watchers if the value differs. The state should then have no error and the ids ["ad-1"], getAdmissions should stand at 2, and the watcher's last state should be that one. I do not use a write to trigger the reload, because the test would then mix the outcome of the write with that of the read.

The refusal test covers users without the permission, so I add its opposite: a school administrator and a principal, each with a fresh fake and container. Starting from ad-1, a create with an empty id should leave two stored admissions and bring getAdmissions from 1 to 2. An update of ad-1 should then bring it to 3. I expect the create to read the list again exactly once, as the update does. That is probably safe, since the list is known to be read again by the time a create returns.

For refused writes, the present lines check that stored() is empty and that the state equals `before`. An empty store does not prove that the repository was left alone: an update of a missing admission would store nothing either. Checking that writes() is empty closes that. I also record the number of getAdmissions calls after the watch and compare it afterwards, because the starting number for a signed-out user is not something this test should decide.

The watcher should hear nothing in the refusal test, and that is stronger than the equality with `before`. A notifier that went to loading and then restored its state would pass the equality but make a screen flicker. This relies on the permission being checked before the state is touched, which is probably how it works, since the refusal is meant to go back to the caller only. A container watcher never hears the value present when it subscribes, so an empty told() is the correct expectation from the start.

The opening comment says that tests write and then read the resulting state, which is no longer the whole story, so it has to mention the watcher and the repeated read. All existing assertions stay as they are, and the new ones stand beside them. Only this test code changes, so the behaviour of the provider and the shared fakes is untouched.

@@ -2,8 +2,9 @@
  * Checks the provider that holds the list of admissions: which school it reads, when it reads
  * again after a write, and how a failed or refused write shows. Each test starts a signed-in
  * container whose school in effect comes from a provider the test can set. The first test uses the
- * container's documents, the others a scripted repository that counts its calls. Tests watch the
- * provider first, then write through its notifier and read the resulting state.
+ * container's documents, the others a scripted repository that counts its calls. Tests first watch
+ * the provider with a watcher that keeps what it is told, then write through the notifier or have
+ * the list read again, and check both the resulting state and what the watcher was told.
  */
 #include "app/features/admissions/presentation/admission_providers.h"
 
@@ -50,6 +51,25 @@
     return ids;
 }
 
+// Watches the list as a screen does and keeps every state it is told, oldest first. The state that
+// is present when the watch begins is not among them, since a watcher hears of changes only.
+class AdmissionListWatcher {
+public:
+    using State = AsyncValue<std::vector<Admission>>;
+
+    explicit AdmissionListWatcher(ProviderContainer& container)
+        : subscription_(container.watch(admissionsProvider, [this](const State& state) { told_.push_back(state); })) {}
+    // The subscription writes to this object.
+    AdmissionListWatcher(const AdmissionListWatcher&) = delete;
+    AdmissionListWatcher& operator=(const AdmissionListWatcher&) = delete;
+
+    const std::vector<State>& told() const { return told_; }
+
+private:
+    std::vector<State> told_; // before the subscription, so that it outlives it
+    Subscription subscription_;
+};
+
 TEST(AdmissionProviders, TheListIsOfTheSchoolInEffectAndASaveReadsItAgain) {
     AdmissionProvidersEnvironment env(UserRole::schoolAdmin);
     // One admission for each of two schools, so a list that ignored the school would show both.
@@ -59,7 +79,7 @@
         ASSERT_TRUE(env.documents().collection("admissions").doc(id).set(data));
     }
     ProviderContainer& container = env.container();
-    const Subscription watching = container.watch(admissionsProvider, [](const auto&) {});
+    AdmissionListWatcher watching(container);
     EXPECT_EQ(admissionIdsOf(container.read(admissionsProvider)), QStringList({"ad-a"}));
 
     // The empty id leaves the choice to the create, so the test looks for the id that comes back.
@@ -76,6 +96,38 @@
     // that of school B.
     container.set(admissionTestSchoolInEffect, QStringLiteral("B"));
     EXPECT_EQ(admissionIdsOf(container.read(admissionsProvider)), QStringList({"ad-b"}));
+    ASSERT_FALSE(watching.told().empty());
+    EXPECT_EQ(admissionIdsOf(watching.told().back()), QStringList({"ad-b"}));
+
+    // Back at school A the list is the one from before the switch, the new admission included.
+    container.set(admissionTestSchoolInEffect, QStringLiteral("A"));
+    EXPECT_EQ(admissionIdsOf(container.read(admissionsProvider)), admissionIdsOf(state));
+    EXPECT_EQ(admissionIdsOf(watching.told().back()), admissionIdsOf(state));
+}
+
+TEST(AdmissionProviders, AFirstReadThatFailsIsAnErrorWithoutAListUntilItIsReadAgain) {
+    auto scripted = std::make_shared<testing::AdmissionRegisterFake>();
+    scripted->seed(sampleAdmission("ad-1"));
+    scripted->failEveryCall(QStringLiteral("getAdmissions"), ServerFailure(QStringLiteral("unavailable")));
+    AdmissionProvidersEnvironment env(UserRole::principal, {admissionRepositoryProvider.overrideWithValue(scripted)});
+    ProviderContainer& container = env.container();
+    AdmissionListWatcher watching(container);
+    const auto failed = container.read(admissionsProvider);
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.failure(), ServerFailure(QStringLiteral("unavailable")));
+    EXPECT_FALSE(failed.isLoading());
+    // No list was read before, so there is none to keep beside the error.
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_EQ(scripted->callsOf(QStringLiteral("getAdmissions")), 1);
+
+    scripted->stopFailing();
+    container.invalidate(admissionsProvider);
+    const auto state = container.read(admissionsProvider);
+    EXPECT_FALSE(state.hasError());
+    EXPECT_EQ(admissionIdsOf(state), QStringList({"ad-1"}));
+    EXPECT_EQ(scripted->callsOf(QStringLiteral("getAdmissions")), 2);
+    ASSERT_FALSE(watching.told().empty());
+    EXPECT_EQ(watching.told().back(), state);
 }
 
 TEST(AdmissionProviders, AWriteThatFailsBecomesTheErrorBesideTheListWithoutReadingItAgain) {
@@ -83,7 +135,7 @@
     scripted->seed(sampleAdmission("ad-1"));
     AdmissionProvidersEnvironment env(UserRole::principal, {admissionRepositoryProvider.overrideWithValue(scripted)});
     ProviderContainer& container = env.container();
-    const Subscription watching = container.watch(admissionsProvider, [](const auto&) {});
+    AdmissionListWatcher watching(container);
     // Watching alone causes the first read. The later counts build on this one.
     ASSERT_EQ(scripted->callsOf(QStringLiteral("getAdmissions")), 1);
 
@@ -102,9 +154,18 @@
         // The error state still carries the list that was read before, so a failed write does not
         // empty it.
         EXPECT_EQ(admissionIdsOf(state), QStringList({"ad-1"}));
+        // Only the last state told is compared: the second failure equals the first, so it need not
+        // be told once more.
+        ASSERT_FALSE(watching.told().empty());
+        EXPECT_EQ(watching.told().back(), state);
         // Still the one read from the start: a failed write does not ask the repository again.
         EXPECT_EQ(scripted->callsOf(QStringLiteral("getAdmissions")), 1);
     }
+
+    // Each write was tried once and left the register as it was.
+    EXPECT_EQ(scripted->callsOf(QStringLiteral("createAdmission")), 1);
+    EXPECT_EQ(scripted->callsOf(QStringLiteral("updateAdmission")), 1);
+    EXPECT_EQ(scripted->stored().size(), 1u);
 
     scripted->stopFailing();
     ASSERT_TRUE(
@@ -115,6 +176,30 @@
     EXPECT_EQ(state.value()[0].status, AdmissionStatus::rejected);
     // One read at the start and one after the write that succeeded; the two failures added none.
     EXPECT_EQ(scripted->callsOf(QStringLiteral("getAdmissions")), 2);
+}
+
+TEST(AdmissionProviders, WritesOfAnAdministratorAndOfAPrincipalAreStoredAndReadTheListAgain) {
+    for (const UserRole role : {UserRole::schoolAdmin, UserRole::principal}) {
+        SCOPED_TRACE(role == UserRole::principal ? "a principal" : "an administrator");
+        auto scripted = std::make_shared<testing::AdmissionRegisterFake>();
+        scripted->seed(sampleAdmission("ad-1"));
+        AdmissionProvidersEnvironment env(role, {admissionRepositoryProvider.overrideWithValue(scripted)});
+        ProviderContainer& container = env.container();
+        AdmissionListWatcher watching(container);
+
+        const auto created = container.notifier(admissionsProvider).create(sampleAdmission(""));
+        ASSERT_TRUE(created) << created.failure().message.toStdString();
+        EXPECT_EQ(scripted->stored().size(), 2u);
+        EXPECT_EQ(scripted->callsOf(QStringLiteral("getAdmissions")), 2);
+
+        ASSERT_TRUE(
+            container.notifier(admissionsProvider).updateAdmission(sampleAdmission("ad-1", AdmissionStatus::rejected)));
+        EXPECT_EQ(scripted->callsOf(QStringLiteral("getAdmissions")), 3);
+        const auto state = container.read(admissionsProvider);
+        EXPECT_TRUE(admissionIdsOf(state).contains(created->id));
+        ASSERT_FALSE(watching.told().empty());
+        EXPECT_EQ(watching.told().back(), state);
+    }
 }
 
 TEST(AdmissionProviders, WritesOfAUserWithoutThePermissionOrOfNobodyAreRefusedLeavingTheState) {
@@ -133,8 +218,9 @@
         // The container needs a user to start with, so "nobody" starts as an administrator and is
         // signed out before the list is watched.
         if (!c.role) env.auth().signOut();
-        const Subscription watching = container.watch(admissionsProvider, [](const auto&) {});
+        AdmissionListWatcher watching(container);
         const auto before = container.read(admissionsProvider);
+        const auto readsBefore = scripted->callsOf(QStringLiteral("getAdmissions"));
         auto& notifier = container.notifier(admissionsProvider);
         EXPECT_EQ(notifier.create(sampleAdmission("ad-2")).failure(),
                   ServerFailure(QStringLiteral("Permission denied: admissionsManage")))
@@ -148,6 +234,11 @@
         // A refusal goes back to the caller only. Unlike a failed write, it does not become the
         // state's error.
         EXPECT_EQ(container.read(admissionsProvider), before) << c.name;
+        // The watcher hears nothing of it, and the repository is asked neither to write nor for the
+        // list again.
+        EXPECT_TRUE(watching.told().empty()) << c.name;
+        EXPECT_TRUE(scripted->writes().empty()) << c.name;
+        EXPECT_EQ(scripted->callsOf(QStringLiteral("getAdmissions")), readsBefore) << c.name;
     }
 }
 
